The mass-budget window tests type into only a handful of the green boxes. If another box were wired to the wrong row or column, the tests would not notice. I want every green box checked: its entry is kept in its own place, and the table looks the same when the window is activated again. With the whole table filled, the total mass and centre should agree with the rows shown, and bulkhead masses with density times area. A negative density and a position behind the transom should show as zero. Non-finite entries should be refused in each entry column, and correcting the box should lift the refusal.

The window holds a table of 19 rows by four columns, and kBoxKinds says which boxes are green. The activation test walks the whole table, but it looks only at the colour, the read-only flag and the blank boxes. That proves a box accepts typing. It does not prove that what is typed there ends up in the right field of the document.

That gap matters because the program keeps the entries in several arrays with different offsets. Densities of rows 1 to 12 go to Hull::PanelDensity, bulkhead areas and positions of rows 11 and 12 go to two-element arrays in MassBudget, and load masses and positions of rows 13 to 18 go to six-element arrays. A slip of one row between window and core would still give a plausible table, and a single box checked in a column says little about its neighbours.

So I fill the whole table and only then compare. Checking each box right after typing it would miss a later entry that overwrites an earlier one. OwnValue therefore gives each green box a number that no other green box has: densities run from 11 to 22, bulkhead areas are 3 and 4, load masses run from 113 to 118, and positions run from 0.25 to 2 in steps of 0.25. A swap between two rows or two columns then shows up as a wrong number.

These numbers are also chosen to survive display. The whole numbers and the quarters are exact in binary, and they fit within the decimals that the boxes use. The positions stay well inside the hull, since the position limit shows as 6.000 in the existing case for a load beyond the stem. No entry is clamped, so both the shown and the kept number should equal the typed one. The comparison uses qFuzzyCompare, which is safe because none of the values is zero.

Take Text4_13 as an example. It receives 0.75, and the test expects the box to read 0.75 and ItemX[0] to hold 0.75. If the window stored it one row further down, ItemX[0] would hold something else, and the failure message would name Text4_13. The activation test as it stands would pass in that situation, because colour and read-only state do not depend on the kept values. I use QVERIFY2 with the box name for this reason: a bare comparison inside two loops would not say which box is wrong.

The same test then activates the window a second time and compares the text of every box. Activation refills the table from the kept values and computes again, so this is the natural proof that the kept values are enough to rebuild what the builder saw. I compare the pink and blank boxes as well as the green ones, because a result that changed without any entry changing would be just as wrong. I do not hide the window first, since leaving it can hand the total to the hydrostatics, and that is a different behaviour.

For the totals, the activation test compares the document's totals with the total row. Those two could agree and both be wrong if a row were left out of the sum. The new check adds up rows 1 to 18 from the boxes themselves and compares the result with the total row. The core declares that it sums the rows as displayed, so the boxes are the right source. Recomputing plate areas in the test would only repeat the core's own work.

The centre gets the same treatment: the sum of mass times position, divided by the sum of masses, against the fourth column of row 0. The tolerances allow for rounding on screen, 0.01 kg on the mass and 0.001 m on the centre. They are far too small to hide a missing load, because the lightest one weighs 113 kg. I leave the total area alone, since I would have to check which rows count towards it before asserting anything.

The bulkheads deserve an exact check because both of their factors are typed. Row 11 has a density of 21 and an area of 3, so its mass must be 63. Row 12 has 22 and 4, so its mass must be 88. For the plates the area is computed and shown rounded, so a product taken from the screen would need a looser tolerance that depends on the density. The kept density together with the sum already covers their wiring, so I do not add that.

The test of held entries has two cases, a load at 99 that shows 6.000 and a negative bulkhead area that shows 0.000. The lower end of the position range and the rule for negative densities are declared by the core in the same place, yet this table of cases has neither. I add a load at -1, which must show 0.000, and a density of -5, which must show 0.0. The loop stays as it is, but its comment has to mention the density column now.

The refusal test types 1e999 in Text1_2, which is a density. A refused entry is shown by finding the box that the core names, so a wrong name in another column would leave that box uncoloured while the message still appeared. I therefore try one box in each entry column, and two in the position column, because bulkhead and load positions are kept in different arrays.

For each of these boxes the test expects one message, the refused colour, and both the kept value and the total mass unchanged. With Text3_13, for instance, the kept 113 must survive the 1e999. Typing 113 again must bring back the green colour, add no message and restore the whole table as it was before. That last comparison also means each round starts from a clean state. I clear the recorded messages at the start of each round so that the count speaks for one box only.

I considered writing this as a data-driven test with one row per box. That would name the box for free, but init would build a new harness for each box, and the table would never be full at once, which is the point of the check. Extending the existing refusal test was another option. It already follows one box through leaving, returning and Compute, and a loop around that sequence would make it hard to read.

The shared parts stay small. IsInput replaces the direct look at kBoxKinds in the activation test, so the meaning of the letter i is written once. Filling the table, reading all its texts and finding the kept value are private functions of the test class, because they need the window or the document. They sit under private and not under the private slots, so QTest does not run them as cases. Nothing in the program has to change, because each expectation follows from what the core and the window already declare.

@@ -30,6 +30,21 @@
     return QStringLiteral("Text%1_%2").arg(column).arg(row);
 }
 
+bool IsInput(int column, int row) {
+    return kBoxKinds[row][column - 1] == 'i';
+}
+
+// A number for each green box that no other green box has: shown without rounding, and within the
+// positions the hull allows.
+double OwnValue(int column, int row) {
+    switch (column) {
+        case 1: return 10 + row;            // kg/m2
+        case 2: return row - 8;             // m2
+        case 3: return 100 + row;           // kg
+        default: return 0.25 * (row - 10);  // m
+    }
+}
+
 double Number(QWidget& w, int column, int row) {
     return Val(BoxText(w, qPrintable(BoxName(column, row))).toStdString());
 }
@@ -55,7 +70,7 @@
         for (int row = 0; row < kMassRows; ++row) {
             for (int c = 1; c <= 4; ++c) {
                 QLineEdit* box = Child<QLineEdit>(*mass_, qPrintable(BoxName(c, row)));
-                const bool input = kBoxKinds[row][c - 1] == 'i';
+                const bool input = IsInput(c, row);
                 QCOMPARE(BoxColour(*box), input ? kBoxInput : kBoxResult);
                 QCOMPARE(box->isReadOnly(), !input);
                 if (kBoxKinds[row][c - 1] == 'b') QCOMPARE(box->text(), QString(" "));
@@ -67,6 +82,39 @@
         QVERIFY(Number(*mass_, 3, 0) > 0);  // the total mass
         QCOMPARE(h_->doc.totals.TotalMass, Number(*mass_, 3, 0));
         QVERIFY(qAbs(h_->doc.totals.MassCentreX - Number(*mass_, 4, 0)) <= 0.0005);
+    }
+
+    // Compared once the whole table is typed, so that no entry may land on another's place.
+    void everyGreenBoxIsKeptInItsOwnPlace() {
+        fillGreenBoxes();
+        for (int row = 0; row < kMassRows; ++row) {
+            for (int c = 1; c <= 4; ++c) {
+                if (!IsInput(c, row)) continue;
+                const QByteArray name = BoxName(c, row).toLatin1();
+                const double own = OwnValue(c, row);
+                QVERIFY2(qFuzzyCompare(Number(*mass_, c, row), own), name.constData());
+                QVERIFY2(qFuzzyCompare(kept(c, row), own), name.constData());
+            }
+        }
+        // Activated again, the window rebuilds the same table from the kept values.
+        const QStringList shown = shownTexts();
+        mass_->activate();
+        QCOMPARE(shownTexts(), shown);
+        QVERIFY(h_->dialogs.messages.empty());
+    }
+
+    // The total row against the rows as shown.
+    void rowsAddUpToTheTotals() {
+        fillGreenBoxes();
+        QCOMPARE(Number(*mass_, 3, 11), 63.0);  // bulkheads: 21 kg/m2 x 3 m2
+        QCOMPARE(Number(*mass_, 3, 12), 88.0);  // 22 kg/m2 x 4 m2
+        double mass = 0, moment = 0;
+        for (int row = 1; row < kMassRows; ++row) {
+            mass += Number(*mass_, 3, row);
+            moment += Number(*mass_, 3, row) * Number(*mass_, 4, row);
+        }
+        QVERIFY(qAbs(Number(*mass_, 3, 0) - mass) <= 0.01);
+        QVERIFY(qAbs(Number(*mass_, 4, 0) - moment / mass) <= 0.001);
     }
 
     void enterComputes() {
@@ -93,12 +141,13 @@
         QVERIFY(qAbs(Number(*mass_, 3, 0) - (total + 150.5)) <= 0.002);
     }
 
-    // A box of the area and position columns shows the value as the core holds it (the rules
-    // themselves are the core's MassTable tests; the density and mass columns: enterComputes and
-    // leavingABoxComputes).
+    // A box of the density, area and position columns shows the value as the core holds it (the
+    // rules themselves are the core's MassTable tests; the mass column: leavingABoxComputes).
     void entriesHeldAsTheTableSays() {
-        const char* const rows[][3] = {{"Text4_14", "99", "6.000"},   // a load beyond the stem
-                                       {"Text2_12", "-2", "0.000"}};  // a negative bulkhead area
+        const char* const rows[][3] = {{"Text4_14", "99", "6.000"},  // a load beyond the stem
+                                       {"Text4_13", "-1", "0.000"},  // a load behind the transom
+                                       {"Text2_12", "-2", "0.000"},  // a negative bulkhead area
+                                       {"Text1_3", "-5", "0.0"}};    // a negative density
         for (const auto& [box, typed, shown] : rows) {
             Enter(*mass_, box, typed);
             QCOMPARE(BoxText(*mass_, box), QString(shown));
@@ -130,6 +179,28 @@
         QCOMPARE(BoxText(*mass_, "Text3_15"), QString("240.000"));
         QCOMPARE(BoxText(*hydro_, "Text1_0"),
                  QString::fromStdString(Format(Number(*mass_, 3, 0) / 1000, "0.000")));
+    }
+
+    // Each entry column marks its own box, keeps the value it had and takes the correction.
+    void everyEntryColumnRefusesWhatIsNotFinite() {
+        fillGreenBoxes();
+        const QStringList shown = shownTexts();
+        const double total = h_->doc.totals.TotalMass;
+        const int boxes[][2] = {{1, 12}, {2, 11}, {3, 13}, {4, 12}, {4, 18}};  // column, row
+        for (const auto& [column, row] : boxes) {
+            const QByteArray name = BoxName(column, row).toLatin1();
+            const double own = OwnValue(column, row);
+            h_->dialogs.messages.clear();
+            Enter(*mass_, name.constData(), "1e999");
+            QCOMPARE(h_->dialogs.messages.size(), std::size_t{1});
+            QCOMPARE(BoxColour(*Child<QLineEdit>(*mass_, name.constData())), kBoxRefused);
+            QCOMPARE(kept(column, row), own);
+            QCOMPARE(h_->doc.totals.TotalMass, total);
+            Enter(*mass_, name.constData(), qPrintable(QString::number(own)));
+            QCOMPARE(BoxColour(*Child<QLineEdit>(*mass_, name.constData())), kBoxInput);
+            QCOMPARE(h_->dialogs.messages.size(), std::size_t{1});
+            QCOMPARE(shownTexts(), shown);
+        }
     }
 
     void aRefusedEntryIsShownAndHandsNothingOver() {
@@ -159,6 +230,34 @@
     }
 
 private:
+    // Types its OwnValue in every green box, with Enter after each.
+    void fillGreenBoxes() {
+        for (int row = 0; row < kMassRows; ++row)
+            for (int c = 1; c <= 4; ++c)
+                if (IsInput(c, row))
+                    Enter(*mass_, qPrintable(BoxName(c, row)),
+                          qPrintable(QString::number(OwnValue(c, row))));
+    }
+
+    // Every box of the table, row by row.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (int row = 0; row < kMassRows; ++row)
+            for (int c = 1; c <= 4; ++c) texts << BoxText(*mass_, qPrintable(BoxName(c, row)));
+        return texts;
+    }
+
+    // Where the document keeps the entry of a green box.
+    double kept(int column, int row) const {
+        const auto& budget = h_->doc.mass;
+        switch (column) {
+            case 1: return h_->doc.hull.PanelDensity[row - 1];
+            case 2: return budget.BulkheadArea[row - 11];
+            case 3: return budget.ItemMass[row - 13];
+            default: return row < 13 ? budget.BulkheadX[row - 11] : budget.ItemX[row - 13];
+        }
+    }
+
     std::unique_ptr<Harness> h_;
     Hydro1* hydro_ = nullptr;
     Mass1* mass_ = nullptr;
